The glTF material tests leave two promises about what a loaded model carries for later export unchecked. No test looks at the encoded image bytes kept in gltfSource, so a lost or misplaced picture would go unnoticed. The extra vertex data is not tested where a texture transform on the first coordinate set, or vertex colours, is the sole reason for keeping it. Please cover both: image bytes from a file, a data URI and a buffer view, including entries that name the same source, and the contents of the extra vertex data in those cases.

The loader gives back more than what is drawn. GltfSource has imageBytes, documented as each image's encoded bytes by image index, wherever the file keeps them. MeshGroup has extras, documented as either empty or one entry per vertex. An export needs both to be right, and a mistake in either does not show in the decoded maps or the positions. These tests are the natural place to notice one.

The test about shared image sources shows the first gap. It loads four image entries, two naming flat.png and two naming the same buffer view, and compares the handles in diffuseMap and normalMap. Equal handles prove that each source was decoded once. They say nothing about whether gltfSource holds bytes for all four entries.

That gap matters because sharing is exactly where bytes could be lost. Suppose a loader finds that image 1 names the same file as image 0, reuses the decoded image and moves on without recording the bytes for index 1. Under the present checks the two diffuseMap handles are still equal and the test passes. With the bytes checked, imageBytes[1] is an empty vector, it differs from the PNG that was written, and the test fails.

All four entries in that test hold the same PNG, because the file and the buffer view are both made from the png vector. The added check is therefore simple: gltfSource exists, imageBytes has four elements, and each of them equals png. It runs inside the existing loop, so it covers both the .gltf and the .glb form.

Identical bytes cannot reveal an index mix-up, though, so a separate case needs three different pictures. I use a red, a green and a blue pixel: the red one goes in a file beside the document, the green one in a data URI and the blue one in a buffer view. These are the three places that the comment on imageBytes names. Each picture must come back at its own index, and the map made from picture i must read 1.0 in channel i and 0.0 in the other two colour channels.

A data URI needs base64, and neither TestImages nor GltfTestFile offers an encoder. I prefer a few lines of encoder in this file to a pasted literal, because the PNG bytes come from libpng and a literal would be one more picture to keep in step. Padding is the only delicate part. The single byte 0xFF must become "/w==", so a group with r bytes left gives r + 1 digits and fills the rest with '='.

The second gap is in the extras. The header of the loader says that a group keeps them when its material lays a map on TEXCOORD_1 or through a transform, or when one of its primitives has colours. The metallic-roughness test exercises the TEXCOORD_1 reason by itself, but there it only compares the number of extras with the number of vertices. The values inside are not examined.

The test with the transformed base colour map does check values. However, its material reads the second set, through a transform, on a group that also has colours, so all three reasons hold at once. If the loader forgot that a transform alone is a reason, that test would still pass, because the second set alone keeps the extras alive.

So I want one document in which each remaining reason stands alone. Material 0 offsets its base colour map on TEXCOORD_0. Material 1 has a plain base colour map and scales only its normal map. Material 2 has a plain base colour map and two primitives, of which only the second has COLOR_0. Material 3 is empty and serves as the control, whose group must keep no extras.

Concrete values show what is pinned. Corner 1 of the triangle has the texture coordinates (1, 0) in the file. With the offset (0.5, 0.25) the ageing coordinates become u = 1.5 and v = 1 - 0.25 = 0.75, while the extras must hold the raw set with v turned, which is (1, 1). For material 1 the ageing coordinates at the same corner stay (1, 1), because a transform on the normal map must not move them. The second set reads (0, 0) everywhere, as no primitive supplies one.

The order of the primitives in material 2 is deliberate. The uncoloured primitive comes first, so a loader that began to collect extras only when it met the first colours would produce three entries for six vertices. The size check catches that. Vertices 0 to 2 must then be white, and vertices 3 to 5 must carry the colours given, for instance an alpha of 51 / 255 = 0.2 at corner 1.

I also sharpen the metallic-roughness test in the place where it compares the sizes. Its primitives have no texture coordinates and no colours at all, so each of the extras should hold zeros for both sets and white. The zero in v is worth pinning: turning an absent coordinate as if it were 0 would give 1 - 0 = 1, which is wrong by the comment on VertexExtras.

Three tests now build a one-pixel PngPicture by hand, and the new cases need four more such pictures. A small helper that takes the three colour values replaces this setup. The pixels stay what they are, (128, 128, 255) and (200, 100, 50), so the existing tests load the same images as before. The two-pixel picture keeps its own setup, since its layout matters to the sample checks. The comment at the top of the file also has to mention data URIs and the encoded images.

I leave out what the declarations do not settle, such as whether an unreadable image leaves a note or stops the load. The new expectations rest on the documented contract of imageBytes, VertexExtras and LoadGltf, and the loader probably already meets them, so only tests change here. I compare the transformed coordinates with a tolerance of 1e-5, as the neighbouring test does, and the encoded bytes exactly, because an encoded picture is either the same or damaged.

@@ -2,11 +2,11 @@
  * Checks how the glTF loader turns materials, textures and images into Material records and mesh
  * groups, through the fixture's Load, which returns null and leaves its notes in messages. Each
  * test builds a document with GltfTestFile on top of AddSlantedTriangle's geometry, adds PNG
- * pictures made by TestImages either inside a buffer view or as a file in the temporary folder,
- * and writes it as .gltf with .bin or as one .glb. The assertions cover material factors, decoded
- * images shared between entries, texture slots with their coordinate sets, transforms and
- * samplers, groups per material with their extra vertex data, and the placement records in
- * gltfSource.
+ * pictures made by TestImages inside a buffer view, in a data URI or as a file in the temporary
+ * folder, and writes it as .gltf with .bin or as one .glb. The assertions cover material factors,
+ * decoded images shared between entries, texture slots with their coordinate sets, transforms and
+ * samplers, groups per material with their extra vertex data and each reason for keeping it, and
+ * the placement records and encoded images in gltfSource.
  */
 #include "renderlib/gltf_loader.h"
 
@@ -24,6 +24,28 @@
 using namespace RenderLib;
 
 namespace {
+
+// A PNG file of one RGB pixel, for the tests that need an image but no particular size.
+std::vector<uint8_t> OnePixelPng(uint8_t red, uint8_t green, uint8_t blue) {
+  TestImages::PngPicture picture;
+  picture.width = 1;
+  picture.height = 1;
+  picture.rows.push_back({red, green, blue});
+  return TestImages::EncodePng(picture);
+}
+
+// The bytes in padded base64, as a data URI holds them: the single byte 0xFF gives "/w==".
+std::string Base64(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 3; ++k) word = (word << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    // A group with r bytes left has r + 1 digits; '=' fills the rest.
+    for (size_t k = 0; k < 4; ++k) text += i + k <= bytes.size() ? digits[(word >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
 
 // Material 0 sets every metallic-roughness field and material 1 is an empty object, so it shows
 // the loader's defaults and generated name; both formats must give the same first-group positions.
@@ -35,11 +57,8 @@
   // (blue of pixel 1) both read 1.0 below.
   picture.rows = {{255, 0, 0, 0, 0, 255}};
   const std::vector<uint8_t> png = TestImages::EncodePng(picture);
-  // The picture is reused: at width 1 its single pixel becomes the second image, written beside
-  // the document as flat.png.
-  picture.width = 1;
-  picture.rows = {{128, 128, 255}};
-  const std::vector<uint8_t> flat = TestImages::EncodePng(picture);
+  // The second image is written beside the document as flat.png.
+  const std::vector<uint8_t> flat = OnePixelPng(128, 128, 255);
   folder.Write("flat.png", std::string(flat.begin(), flat.end()));
 
   GltfTestFile file;
@@ -119,6 +138,14 @@
     EXPECT_EQ(group.extras.size(), group.vertices.size());
     EXPECT_TRUE(model->groups[1].extras.empty());
     EXPECT_TRUE(model->groups[2].extras.empty());
+    // No primitive here has texture coordinates or colours: zeros (v not turned to 1) and white.
+    for (const VertexExtras& extras : group.extras) {
+      for (const auto& set : extras.texCoord) {
+        EXPECT_EQ(set[0], 0.0f);
+        EXPECT_EQ(set[1], 0.0f);
+      }
+      for (float channel : extras.color) EXPECT_EQ(channel, 1.0f);
+    }
     // The .gltf pass records the vertices and the .glb pass must place them nearly alike.
     if (firstVertices.empty()) {
       firstVertices.assign(group.vertices.begin(), group.vertices.end());
@@ -135,12 +162,8 @@
 // raw sets and the colours beside its vertices, unwelded ones included; a plain material ages on
 // TEXCOORD_0 and keeps nothing beside. The extensions the file requires are read.
 TEST_F(GltfLoader, AgesOnTheBaseColourMapsTransformedSetAndKeepsBothSetsAndColours) {
-  TestImages::PngPicture picture;
-  picture.width = 1;
-  picture.height = 1;
   // One pixel is enough: only the slot, transform and coordinates matter here.
-  picture.rows = {{200, 100, 50}};
-  const std::vector<uint8_t> png = TestImages::EncodePng(picture);
+  const std::vector<uint8_t> png = OnePixelPng(200, 100, 50);
   GltfTestFile file;
   AddSlantedTriangle(file);
   // The second coordinate set, two floats a corner: corner k has u = second[2k], v = second[2k +
@@ -270,11 +293,7 @@
 // Image entries naming one file (or one buffer view) share one decoding: ten entries naming an
 // 8192 x 8192 picture decoded it ten times over.
 TEST_F(GltfLoader, DecodesEachImageSourceOnceWhateverTheEntriesNamingIt) {
-  TestImages::PngPicture picture;
-  picture.width = 1;
-  picture.height = 1;
-  picture.rows = {{128, 128, 255}};
-  const std::vector<uint8_t> png = TestImages::EncodePng(picture);
+  const std::vector<uint8_t> png = OnePixelPng(128, 128, 255);
   folder.Write("flat.png", std::string(png.begin(), png.end()));
   GltfTestFile file;
   AddSlantedTriangle(file);
@@ -300,6 +319,95 @@
     EXPECT_EQ(first.normalMap.Get(), second.normalMap.Get());
     // A file and a buffer view holding the same bytes still count as two sources here.
     EXPECT_NE(first.diffuseMap.Get(), first.normalMap.Get());
+    // Sharing the decoding must not cost an entry its encoded bytes.
+    ASSERT_TRUE(model->gltfSource);
+    ASSERT_EQ(model->gltfSource->imageBytes.size(), 4u);
+    for (const std::vector<uint8_t>& bytes : model->gltfSource->imageBytes) EXPECT_EQ(bytes, png);
+  }
+}
+
+// The source keeps every image's encoded bytes at its own index, whether the image is a file, a
+// data URI or a buffer view. Picture i is lit in channel i only, so a mix-up shows.
+TEST_F(GltfLoader, KeepsTheEncodedBytesOfImagesFromFilesDataUrisAndBufferViews) {
+  const std::vector<uint8_t> pictures[] = {OnePixelPng(255, 0, 0), OnePixelPng(0, 255, 0), OnePixelPng(0, 0, 255)};
+  folder.Write("red.png", std::string(pictures[0].begin(), pictures[0].end()));
+  GltfTestFile file;
+  AddSlantedTriangle(file);
+  const int view = file.View(pictures[2].data(), pictures[2].size());
+  file.images = R"([{"uri":"red.png"},{"uri":"data:image/png;base64,)" + Base64(pictures[1]) +
+                R"("},{"bufferView":)" + std::to_string(view) + R"(,"mimeType":"image/png"}])";
+  file.textures = R"([{"source":0},{"source":1},{"source":2}])";
+  file.materials = R"([{"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicRoughnessTexture":{"index":1}},)"
+                   R"("normalTexture":{"index":2}}])";
+  file.nodes = R"([{"mesh":0}])";
+  for (const std::string& path : {file.WriteGltf(folder, "homes"), file.WriteGlb(folder, "homes")}) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<ObjModel> model = Load(path);
+    ASSERT_NE(model, nullptr) << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(model->materials.size(), 1u);
+    const Material& material = *model->materials[0];
+    const ImageHandle maps[] = {material.diffuseMap, material.metallicRoughnessMap, material.normalMap};
+    ASSERT_TRUE(model->gltfSource);
+    ASSERT_EQ(model->gltfSource->imageBytes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(model->gltfSource->imageBytes[i], pictures[i]);
+      ASSERT_TRUE(maps[i]);
+      for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(maps[i]->samples[c], c == i ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// A transform on the first set, on the base colour map or on another one, and colours on one
+// primitive are each reason enough to keep the extras; only the base colour map's transform
+// moves the ageing coordinates.
+TEST_F(GltfLoader, KeepsExtrasForATransformOrColoursAlone) {
+  const std::vector<uint8_t> png = OnePixelPng(200, 100, 50);
+  GltfTestFile file;
+  AddSlantedTriangle(file);
+  const uint8_t colours[] = {255, 0, 0, 255, 0, 255, 0, 51, 0, 0, 255, 0};
+  ASSERT_EQ(file.Accessor(colours, sizeof colours, 5121, "VEC4", 3, ",\"normalized\":true"), 4);
+  const int view = file.View(png.data(), png.size());
+  file.images = R"([{"bufferView":)" + std::to_string(view) + R"(,"mimeType":"image/png"}])";
+  file.textures = R"([{"source":0}])";
+  file.extra = R"("extensionsUsed":["KHR_texture_transform"],)";
+  file.materials =
+      R"([{"pbrMetallicRoughness":{"baseColorTexture":{"index":0,"extensions":{"KHR_texture_transform":)"
+      R"({"offset":[0.5,0.25]}}}}},)"
+      R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}},)"
+      R"("normalTexture":{"index":0,"extensions":{"KHR_texture_transform":{"scale":[2,3]}}}},)"
+      R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}},{}])";
+  // Material 2's uncoloured primitive comes first, so its vertices need extras before any colour
+  // is met; material 3 has no reason to keep them.
+  const std::string bare = R"({"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":)";
+  file.meshes = R"([{"primitives":[)" + bare + "0}," + bare + "1}," + bare + "2}," +
+                R"({"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2,"COLOR_0":4},"indices":3,"material":2},)" +
+                bare + "3}]}]";
+  file.nodes = R"([{"mesh":0}])";
+
+  const std::unique_ptr<ObjModel> model = Load(file.WriteGltf(folder, "reasons"));
+  ASSERT_NE(model, nullptr) << (messages.empty() ? "" : messages.back());
+  ASSERT_EQ(model->groups.size(), 4u);
+  EXPECT_TRUE(model->groups[3].extras.empty());
+  const float u0[] = {0, 1, 0}, v0[] = {0, 0, 1};
+  for (size_t g = 0; g < 3; ++g) {
+    const MeshGroup& group = model->groups[g];
+    ASSERT_EQ(group.vertices.size(), g == 2 ? 6u : 3u);
+    ASSERT_EQ(group.extras.size(), group.vertices.size());
+    for (size_t k = 0; k < group.vertices.size(); ++k) {
+      SCOPED_TRACE("group " + std::to_string(g) + " vertex " + std::to_string(k));
+      const float u = u0[k % 3], v = v0[k % 3];
+      const VertexExtras& extras = group.extras[k];
+      EXPECT_FLOAT_EQ(extras.texCoord[0][0], u);
+      EXPECT_FLOAT_EQ(extras.texCoord[0][1], 1.0f - v);
+      EXPECT_EQ(extras.texCoord[1][0], 0.0f);
+      EXPECT_EQ(extras.texCoord[1][1], 0.0f);
+      // Corner 1 of group 0 ages at (1.5, 0.75), of the other groups at (1, 1).
+      EXPECT_NEAR(group.vertices[k].u, g == 0 ? u + 0.5f : u, 1e-5f);
+      EXPECT_NEAR(group.vertices[k].v, 1.0f - (g == 0 ? v + 0.25f : v), 1e-5f);
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(extras.color[c], k < 3 ? 1.0f : colours[4 * (k - 3) + c] / 255.0f);
+    }
   }
 }
 
